A patient's clinical-history number can still end up shared. Changing HISTORIA on an already stored patient to a number another patient has only shows a warning, and the store then goes through. The number handed out to a new patient is not checked either, so it can repeat one that was typed by hand earlier.

A store should refuse a taken number on edited patients too, leaving rows whose number did not change alone, and automatic numbers should skip taken ones. Retyping a patient's own number should not warn, and a new patient refused for a taken number should not use up an ID or a counter value.

The rule that refuses a taken HISTORIA sits in beforePost, after the line that returns when ds.state() is not DsState::Insert. An edited row therefore leaves the rule before buscaHistoria is ever called. The typing rule for HISTORIA carries comments saying that the store rule still checks long numbers and refuses taken ones, and for an edit neither statement is true. The user sees the message built from texts 2000 and 296, stores the record anyway, and two patients share a history.

The second hole is in the insert branch. When HISTORIA is empty, the rule takes nextHist(), pads it to 7 and assigns it without a look-up. Typed numbers do not move the counter, so somebody can type a number the counter has yet to reach. With the counter at 41 and a stored patient already holding 0000043, a new patient gets 42 for CODIGO and 0000043 for HISTORIA, which is a duplicate created by the program itself. With the new rule the draw of 43 is found taken, the counter moves once more, and HISTORIA becomes 0000044.

For edits I cannot simply move the existing check above the state test. buscaHistoria answers whether a stored patient has the number, and a row being edited is itself stored, so every edit of an address or a phone would find its own number and be refused. The rule needs to know which number the database holds for this row. Field and Dataset offer the current value but no public accessor for the value before the edit, so I read HISTORIA from CLIENTES by ID through ds.database(). That is at most two look-ups by key per edited store, which is a modest cost.

The comparison with the stored number also settles what to do with old data. If the field's text equals what the database holds, the rule returns without padding or searching. A patient whose number is already shared, or was stored without leading zeros, can still have other fields corrected. A rule that looked for any other patient with the same number would block those rows until somebody renumbered them, and a phone correction is the wrong moment to force that.

When the number did change on an edited row, it gets the same treatment as on an insert: it is padded to 7, searched for, and refused with the same message and abortSilently. Take a patient stored with 0000010 whose number is changed to 25 while another patient has 0000025. Today the typing rule pads and warns, and the store succeeds. Under the new rule the warning is the same, but the store then compares 0000025 with 0000010, finds it changed and taken, and refuses. An edit that empties the field is still accepted as it is now, because the rule returns at once for an empty number.

The typing rule has to agree with the store rule. Today, retyping 10 on the patient who owns 0000010 shows the taken-number message, since buscaHistoria finds that same patient. After the change the store would accept that number, so a warning would contradict it. Both rules therefore share one test: the number is occupied when buscaHistoria finds it and it is not the number stored for this row. For a new row the stored number is empty, so the test comes down to buscaHistoria alone, as today. Typed texts of 7 or more characters keep skipping the look-up while typing, and the existing comment that leaves them to the store rule becomes true for edits as well.

Order matters for an insert. At present ponId runs and CODIGO takes a counter value before the typed number is examined, so each refused attempt burns both, as the current comment on CODIGO admits. Checking the typed number first means that a refusal leaves the counters untouched. I put the check before the state test, where it serves inserts and edits with a single call, and the numbering follows only once the typed number is accepted.

The search for a free automatic number is a loop, so I want a definite end to it. Normally nextHist() returns a larger value each time and the stored patients are finite, so it reaches a gap. If the counter ever failed to advance, for instance because the settings row is missing, the loop could spin forever on one taken number. I compare each value with the previous one and refuse the store with the usual message when it is not larger. A long run of hand-typed numbers costs several draws once, and the counter stays past them afterwards.

The ordinary case must not move. With the counter at 41 and 43 free, CODIGO still takes 42 padded to d->digitos() and HISTORIA still takes 0000043. I leave CODIGO drawing from the same counter, because stored codes depend on that sequence. I also keep the message texts, since they already say what is needed and a new text would require an entry in the text table.

The look-up and the write remain separate steps, as they are now, so two workstations storing the same number at the same instant are a matter for the database and not for this rule. A database error in the new query surfaces from beforePost the way other errors in that hook do, reported as a store error according to the Dataset contract. The query names CLIENTES and HISTORIA as the shared headers do, and ID is the dataset's default key field.

Tests should pin an edit to another patient's number being refused, an edit of a different field being stored even when the row's number is already shared, and a patient's own number retyped without a message. For new patients, they should cover a typed taken number that leaves the counter where it was, the plain 42 and 0000043 case, and the skip to 0000044 when 0000043 is taken. The file's opening comment and the comments around the numbering also need to describe the new order, since they currently say that an edited row simply keeps its HISTORIA.

@@ -1,7 +1,8 @@
 /*
  * Installs the record rules on the shared dataset ZCli as callbacks for a new row, for a store and
  * for text typed into single fields. A store requires the naming field for the kind of row and the
- * country, rebuilds NOMBRE for a patient and, on an insert only, hands out ID, CODIGO and
+ * country, rebuilds NOMBRE for a patient, refuses a new or changed HISTORIA that is already taken
+ * and, on an insert only, hands out ID, CODIGO and, when none was typed, the next free
  * HISTORIA. Typed history numbers, postal codes, tax ids and accounts are checked against the
  * column length, padded or used to fill related fields. A change of PAIS is passed to pais.
  */
@@ -17,6 +18,64 @@
 #include "treasury/reglas_tesoreria.h"
 
 using namespace Reglas;
+
+namespace {
+
+/// Digits a history number is padded to.
+constexpr int kDigitosHistoria = 7;
+
+/// The history number the database holds for the current row; empty for a new one.
+QString historiaGuardada(Dataset &ds)
+{
+    if (ds.state() == DsState::Insert) return QString();
+    return dbText(ds.database()->scalar(QStringLiteral("SELECT HISTORIA FROM CLIENTES WHERE ID = ?"),
+                                        QVariantList{ds.field(QStringLiteral("ID")).value()}));
+}
+
+/// True when a stored patient has the padded number h and it is not the one this row already had.
+bool historiaOcupada(Dataset &ds, const QString &h)
+{
+    return buscaHistoria(h) && h != historiaGuardada(ds);
+}
+
+void avisaHistoriaOcupada()
+{
+    mensaje(buscaTraduccion(QStringLiteral("2000")) + buscaTraduccion(QStringLiteral("296")));
+}
+
+/// Pads a new or changed history number and refuses the store when it is taken. An empty number
+/// and one equal to the stored one pass untouched, so old rows that share a number or hold a
+/// short one can still be edited.
+void exigeHistoriaLibre(Dataset &ds)
+{
+    Field hist = ds.field(QStringLiteral("HISTORIA"));
+    if (hist.isEmpty() || hist.asString() == historiaGuardada(ds)) return;
+    const QString h = padCeros(hist.asString(), kDigitosHistoria);
+    hist.setValue(h);
+    if (!historiaOcupada(ds, h)) return;
+    avisaHistoriaOcupada();
+    abortSilently();
+}
+
+/// Advances the history counter to the first number no stored patient has, and returns it padded.
+QString siguienteHistoriaLibre()
+{
+    int n = nextHist();
+    QString h = padCeros(QString::number(n), kDigitosHistoria);
+    while (buscaHistoria(h)) {
+        const int siguiente = nextHist();
+        // A counter that does not advance would never reach a free number: refuse the store.
+        if (siguiente <= n) {
+            avisaHistoriaOcupada();
+            abortSilently();
+        }
+        n = siguiente;
+        h = padCeros(QString::number(n), kDigitosHistoria);
+    }
+    return h;
+}
+
+} // namespace
 
 void instalaReglasClientes(TDatos &datos)
 {
@@ -43,28 +102,19 @@
             ds.field(QStringLiteral("NOMBRE"))
                 .setValue(nom.isEmpty() ? ape : ape + QStringLiteral(", ") + nom);
         }
-        // The numbering below runs only on the first store; an edited row keeps its ID, CODIGO and
-        // HISTORIA.
+        // Checked for new and edited rows alike, and before any number is drawn, so that a refused
+        // store uses up neither an ID nor a counter value.
+        exigeHistoriaLibre(ds);
+        // The numbering below runs only on the first store; an edited row is given no new numbers.
         if (ds.state() != DsState::Insert) return;
         ponId(ds, QStringLiteral("CONTADOR"));
-        // CODIGO takes a value from the history counter, padded to d->digitos(); that value is
-        // used up even when the store is aborted below.
+        // CODIGO takes a value from the history counter, padded to d->digitos().
         ds.field(QStringLiteral("CODIGO")).setValue(padCeros(QString::number(nextHist()), d->digitos()));
+        // With no number typed, the counter is advanced again, past any number already taken.
+        // Example: with the counter at 41, CODIGO takes 42 and HISTORIA takes 43, padded to 7, or
+        // 44 when a stored patient has 43.
         Field hist = ds.field(QStringLiteral("HISTORIA"));
-        // A typed number is padded to 7 and must not belong to a stored patient; if it does, the
-        // message is shown and abortSilently stops the store.
-        if (!hist.isEmpty()) {
-            const QString h = padCeros(hist.asString(), 7);
-            hist.setValue(h);
-            if (buscaHistoria(h)) {
-                mensaje(buscaTraduccion(QStringLiteral("2000")) + buscaTraduccion(QStringLiteral("296")));
-                abortSilently();
-            }
-        } else {
-            // With no number typed, the counter is advanced a second time. Example: with the
-            // counter at 41, CODIGO takes 42 and HISTORIA takes 43, padded to 7.
-            hist.setValue(padCeros(QString::number(nextHist()), 7));
-        }
+        if (hist.isEmpty()) hist.setValue(siguienteHistoriaLibre());
     };
     d->ZCli->onSetText(QStringLiteral("HISTORIA"), [](Field &f, const QString &text) {
         // Longer than the column: said with the field's name before any look-up.
@@ -72,12 +122,12 @@
         f.setAsString(text);
         // An empty number, or one of 7 or more characters, is kept as typed without a look-up
         // here; the store rule still checks it.
-        if (text.isEmpty() || text.size() >= 7) return;
-        const QString h = padCeros(text, 7);
+        if (text.isEmpty() || text.size() >= kDigitosHistoria) return;
+        const QString h = padCeros(text, kDigitosHistoria);
         f.setAsString(h);
-        // Here a taken number only warns; the store rule then refuses it.
-        if (buscaHistoria(h))
-            mensaje(buscaTraduccion(QStringLiteral("2000")) + buscaTraduccion(QStringLiteral("296")));
+        // Here a taken number only warns; the store rule then refuses it. The number the row
+        // already had in the database may be typed again without a warning.
+        if (historiaOcupada(*f.dataset(), h)) avisaHistoriaOcupada();
     });
     d->ZCli->onSetText(QStringLiteral("CDPOSTAL"), [](Field &f, const QString &text) {
         if (!cabeEnCampo(f, text)) abortSilently();
